In the slide legend, a layer whose label is empty gets a colour swatch with no text beside it, so a reader cannot tell what the colour stands for. Such a row should show the layer's material, or a numbered name if the material is empty too.

The loop over `stack.layers` draws a swatch for each layer that is not null and then passes `layer->label` straight to `ShortenedText`. Nothing there checks whether the label holds any text. With an empty label the row keeps its swatch and its `slideLegendPitch` of height, but there are no characters to write. `Layer` also carries `material`, which etch and release targets are matched with, so a usable name is often at hand and simply isn't used.

I want the choice of name in a small helper, `LegendName`, next to the legend code. Skipping unlabelled layers would be simpler, but it would remove a colour that is visible in the picture. Filling in `label` when the layer is created would change the model's data for the sake of one picture, and probably other users of the label as well. For the last resort I number the legend's rows from 1 at the bottom instead of using the slot position in `stack.layers`. Deleted layers leave null slots, so a slot number could exceed the number of rows that the reader can count. The price is that a numbered name can change between pictures when a layer below it disappears.

Take a layer with label "" and material "SiO2". At present `ShortenedText` receives "" and the swatch stands alone; afterwards it receives "SiO2". If the lowest row has a label, the next slot is null and the layer after that has neither label nor material, that layer is in row 2 and is called "Layer 2". A layer labelled "Gate oxide" passes "Gate oxide" to `ShortenedText` in both cases.

The fallback name has to go through `ShortenedText` with the same `maxChars`, because a long material name can run past the legend's width just as a long label can. The counter must advance only after the null check, so that it matches the rows drawn. Swatch positions and the step of `bottom` stay as they are. A test should pin down the order label, material, number, and should include a null slot below a layer that has neither text.

@@ -186,6 +186,18 @@
                {layer.color[0], layer.color[1], layer.color[2], layer.alpha});
 }
 
+/// What the legend calls the layer in this row, counted from 1 at the bottom: its label, or where
+/// that is empty its material, or where both are empty the row's number.
+std::string LegendName(const Layer& layer, std::int32_t row) {
+    if (!layer.label.empty()) {
+        return layer.label;
+    }
+    if (!layer.material.empty()) {
+        return layer.material;
+    }
+    return "Layer " + std::to_string(row);
+}
+
 /// The colours and names of the layers, first layer lowest.
 void DrawFramedLegend(SlideCanvas& canvas, const SlideLayout& layout, const Stack& stack) {
     const double unit = canvas.Unit();
@@ -200,13 +212,15 @@
     // Centres the first swatch in the first pitch above the margin: at unit 1, 24 + (36 − 28) / 2
     // = 28.
     double bottom = (slideLegendMargin + (slideLegendPitch - swatchHeight) * 0.5) * unit;
+    std::int32_t row = 0;
     for (const std::unique_ptr<Layer>& layer : stack.layers) {
         // A null layer takes no row of the legend.
         if (layer == nullptr) {
             continue;
         }
+        ++row;
         DrawFramedSwatch(canvas, *layer, bottom);
-        canvas.Text(ShortenedText(layer->label, maxChars),
+        canvas.Text(ShortenedText(LegendName(*layer, row), maxChars),
                     {legendTextLeft * unit, bottom + legendTextRise * unit}, font);
         bottom += slideLegendPitch * unit;
     }
